When a protocol test breaks its script, the failure prints the bytes raw. A client that ends a line with a bare LF instead of CRLF gets two lines that look identical, and a scripted step without a final newline runs into the next one. I want script failures and the listing of unplayed steps to make CR, LF and other unprintable bytes visible, and to keep the steps apart. A wrong send should also show where it first departs from the script, and a failure with no steps left should say so. What passes or fails must not change.

The fake transport exists to tell a test author how a client departed from its transcript. Its checks are exact, but its reports are not. `send` compares bytes strictly and then pastes the raw bytes into the message, so whatever a terminal does not draw is lost exactly when it matters. In line-based protocols such as POP3 and SMTP, CR and LF are the bytes a client is most likely to get wrong.

Take `expectClient("USER bob\r\n")` and a client that sends "USER bob" followed by a lone LF. The sent data is 9 bytes and the expected step is 10, so `n` is 9. The ninth byte is LF on one side and CR on the other, and the comparison rightly fails. The message, however, reads "client sent: USER bob", a line break, and "expected: USER bob". The reader sees two equal texts and a failed test.

The same line has a second flaw: nothing separates the sent data from the word "expected". The message looks tidy only when the client's data happens to end in a newline. If the client sends "USER " where the script wants "PASS secret\r\n", the message reads "client sent: USER expected: PASS secret", as if it were one phrase.

`remainingScript` has a similar problem. It prefixes a step with "S: " or "C: " and appends the bytes as they are, relying on them to end the line. Two server steps "+OK re" and "ady\r\n", a natural way to script a split reply, come out as "+OK reS: ady". A step with several lines has the opposite trouble: its later lines start at the left margin with nothing to show that they belong to the step above.

So I need one function that turns bytes into printable ASCII, used wherever a message includes script or client bytes. CR and LF become the escapes that the tests already use in their literals, which lets a reader compare the report directly with the `expectClient` call. A backslash is doubled, because otherwise a client that really sent a backslash and an "r" would look like one that sent CR. Any other byte outside the range from space to tilde becomes a two-digit hex escape.

That last rule also covers UTF-8 text, so an accented letter appears as hex escapes rather than as the letter. I accept that loss. These reports are about bytes, and pure ASCII output means the length of the escaped string equals its width on screen, which I need for pointing at a position. The range test also works whether plain `char` is signed or unsigned, since a byte of 0x80 or above falls outside the range either way.

For a wrong send I want both texts on lines of their own, with labels of equal width and a caret under the first differing byte. In the "USER bob" example the first 8 bytes agree, so the report gives 8 as the matching count. It shows `USER bob\n` above `USER bob\r\n` and puts the caret under the backslash that starts the two differing escapes. The count is worth having besides the caret, because a long pipelined send may wrap in the terminal and then the caret no longer lines up.

The caret's column must come from the escaped form of the shared prefix, not from its byte count. If a send holds "STAT\r\n" and then goes wrong within the same step, the 6 shared bytes take 8 columns once they are escaped. The two rows also need a heading line above them: `scriptError` puts "script: " in front of the text in the `IoResult`, and without a heading that prefix would shift the first row against the second.

For the script listing, escaping alone would squeeze a long server reply into a single line. I prefer to break after each LF while still showing the escape, to keep "S: " or "C: " on the first line of a step, and to indent its further lines by the same three characters. A step that lacks a final LF still gets its own line, and the missing escape shows that the LF is absent. An empty step still prints its prefix, so it does not vanish from the listing.

Two smaller messages belong to the same job. The unexpected send and the read while the server awaits a command both quote raw bytes, so they should use the same escaping. `scriptError` also prints the heading "remaining script:" with nothing below it when the steps have run out, which looks like truncated output. A short bracketed marker there, in the manner of `[close]` and `[silence]`, settles that. I keep the marker in `scriptError`, so that `remainingScript` still returns an empty string for a finished script.

I considered recording more in each step, such as its original text or its index, so that a report could show the part already matched. That would change the private `Step` struct in the header, and it is not needed to make the bytes readable. Helpers local to this source file are enough. The comparison in `send`, the consuming of steps and the returned statuses stay as they are, so a test that passes today still passes. The POP transcript tests and the SMTP socket tests stream `remainingScript()` into their own failure messages, so they gain the clearer listing without any change.

If a test is written for this, it should pin down the bare LF case, including the caret's column and the count of 8. It should also cover a listing in which a step without a final LF is followed by another step, a reply of several lines, a literal backslash and a byte above 0x7F. The wrong send has to run inside gtest's facility for expected failures, because `scriptError` records a real one. The listing can be checked directly through `remainingScript()`.

@@ -2,8 +2,9 @@
  * Plays back a queue of scripted steps as one side of a connection. The builder methods only
  * append steps; `send` consumes client steps, `receive` hands out server bytes, reports a close or
  * waits out a silence, and `startTls` consumes a TLS step. Every step is removed from the front
- * once played. Any mismatch records a gtest failure through `scriptError` and returns a failed
- * result that shows what is left of the script.
+ * once played. Any mismatch records a gtest failure through `scriptError`, which also shows what
+ * is left of the script, and returns a failed result that names the mismatch. Script and client
+ * bytes are spelled out in these texts, so a missing CR or a stray control byte can be seen.
  */
 #include "support/FakeTransport.h"
 
@@ -15,6 +16,62 @@
 
 namespace mv::test {
 
+namespace {
+
+// The bytes as one line of printable ASCII: CR and LF as \r and \n, a backslash doubled, and any
+// other byte outside the printable range as \xNN.
+std::string visibleBytes(std::string_view bytes) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (char c : bytes) {
+        if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\\') {
+            out += "\\\\";
+        } else if (c >= ' ' && c <= '~') {
+            out += c;
+        } else {
+            const auto byte = static_cast<unsigned char>(c);
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0F];
+        }
+    }
+    return out;
+}
+
+// One step of the script, broken after each LF. Only its first line carries `prefix`; the others
+// are indented, so every prefix marks a new step.
+std::string transcriptLines(std::string_view prefix, std::string_view bytes) {
+    std::string out;
+    do {
+        const std::size_t lf = bytes.find('\n');
+        const std::size_t n = lf == std::string_view::npos ? bytes.size() : lf + 1;
+        out += prefix;
+        out += visibleBytes(bytes.substr(0, n)) + "\n";
+        bytes.remove_prefix(n);
+        prefix = "   ";
+    } while (!bytes.empty());
+    return out;
+}
+
+// Both texts, one above the other, with a caret under the first byte that differs. The labels are
+// equally wide, and the caret's column counts the shared bytes as they are spelled out.
+std::string describeMismatch(std::string_view sent, std::string_view expected) {
+    const std::size_t shorter = std::min(sent.size(), expected.size());
+    std::size_t same = 0;
+    while (same < shorter && sent[same] == expected[same])
+        ++same;
+    const std::string indent(visibleBytes(sent.substr(0, same)).size(), ' ');
+    return "client sent something else, matching bytes: " + std::to_string(same) +
+           "\n    sent: " + visibleBytes(sent) + "\nexpected: " + visibleBytes(expected) +
+           "\n          " + indent + "^";
+}
+
+} // namespace
+
 FakeTransport::FakeTransport() {
     // Nothing ever writes to this pipe, so its read end never becomes readable and a silence step
     // waits for the client's own time-out or cancel.
@@ -47,10 +104,10 @@
     for (const Step& s : m_steps) {
         switch (s.kind) {
         case Kind::Server:
-            out += "S: " + s.bytes;
+            out += transcriptLines("S: ", s.bytes);
             break;
         case Kind::Client:
-            out += "C: " + s.bytes;
+            out += transcriptLines("C: ", s.bytes);
             break;
         case Kind::Tls:
             out += "[TLS]\n";
@@ -67,7 +124,8 @@
 }
 
 IoResult FakeTransport::scriptError(const std::string& what) {
-    ADD_FAILURE() << what << "\nremaining script:\n" << remainingScript();
+    ADD_FAILURE() << what << "\nremaining script:\n"
+                  << (m_steps.empty() ? std::string("[end]\n") : remainingScript());
     return {IoStatus::Failed, 0, "script: " + what};
 }
 
@@ -90,11 +148,11 @@
     // the next send.
     while (!data.empty()) {
         if (m_steps.empty() || m_steps.front().kind != Kind::Client)
-            return scriptError("client sent unexpected: " + std::string(data));
+            return scriptError("client sent unexpected: " + visibleBytes(data));
         std::string& expected = m_steps.front().bytes;
         std::size_t n = std::min(expected.size(), data.size());
         if (data.substr(0, n) != std::string_view(expected).substr(0, n))
-            return scriptError("client sent: " + std::string(data) + "expected: " + expected);
+            return scriptError(describeMismatch(data, expected));
         data.remove_prefix(n);
         expected.erase(0, n);
         if (expected.empty()) m_steps.pop_front();
@@ -125,7 +183,7 @@
         return {outcome == WaitOutcome::Canceled ? IoStatus::Canceled : IoStatus::TimedOut, 0, {}};
     }
     case Kind::Client:
-        return scriptError("client reads while the server awaits: " + step.bytes);
+        return scriptError("client reads while the server awaits: " + visibleBytes(step.bytes));
     case Kind::Tls:
         return scriptError("client reads while the server awaits TLS");
     }
